The activity log tests for lines that could not be written stop too early. Once the disk works again, they check the file a single time, so a log that kept recovered lines pending and wrote them again later would still pass. An empty event is only tried with nothing pending, and failed flushes are judged by a count alone. Please make these tests show that a kept line reaches the file once, with the time and office of its event, and that lines forgotten at start-up are not written. Existing checks must stay at least as strict.

The tests around pending lines all follow the same pattern: they make the write fail, log something, restore the real system calls, and compare the file with the expected text. The comparison is right, but it is also the last statement of both failure tests. Whatever the log still holds in memory at that point goes unexamined. The weakness is therefore in the tests, and I see no sign that ActivityLog itself misbehaves.

FailedFlushKeepsEveryPendingLine shows this most clearly. It logs "uno" and "dos", lets the flush fail twice, then flushes successfully and expects the two lines in the file. Suppose FlushLog wrote the lines but did not clear its pending list. The file would still hold exactly "uno" and "dos" at that moment, so the present test passes. With a check that Pending() is empty and a second FlushLog, the same faulty log reports 2 pending lines instead of 0, and the file holds "uno", "dos", "uno", "dos". Both new checks then fail, as they should.

The test with sixty events has the same blind spot. It checks that 50 lines are kept and that "después" brings them into the file, and there it ends. If those 50 lines stayed pending, the next outage would find the list full and drop its first event, and the next successful write would repeat all 50. I want the test to go through a second failure: one more event on the failing disk must leave exactly 1 pending line, and after the flush the file must be the earlier contents followed by that line alone.

The empty event is a related gap. The present check calls LogEvent with an empty text when Pending() is already empty, and expects the file to be unchanged. A LogEvent that simply ignored empty texts would satisfy that. The header documents the empty text as a FlushLog, so the useful case is an empty event with a line waiting. I keep the present check and continue from it: "Fin" fails to be written, the file still equals its earlier contents, and an empty event then delivers the line. A second empty event must not deliver it again.

Failed flushes are currently judged by size only. Two pending lines before and two after does not prove that they are the same two in the same order, although the final file comparison covers much of that. Taking a copy of Pending() before the first failure and comparing the whole vector afterwards is stricter and costs nothing. I first assert that the copy has 2 entries, so the old count check is still implied by every later comparison.

I considered comparing the pending strings with literal expected lines, but I decide against it. The header says the lines are ended by CR LF when they are appended to the file; it does not spell out whether the stored strings carry that ending. A test that fixed the stored form would tie itself to a detail nobody promised. Comparing the vector with its own earlier copy, and checking the text through the file, relies only on documented behaviour.

Another property is worth fixing while the failing write is at hand. A kept line should say when its event happened, and for which office, and not when the disk recovered. The header states that the office comes from the identification line current when the event is logged. In the failure tests as they stand, the clock and the identification line do not move between logging and writing, so a log that formatted its lines at the flush would produce identical text.

A concrete sequence separates the two behaviours. "uno" is logged at 10:00:00 with the fixture's identification line, "dos" at 10:01:00 with office 00042, and "tres" at 10:02:00 with office 00043 once writing works again. The correct file has those three times and the offices Datos, 00042 and 00043, in that order. A log that formatted late would stamp all three lines 10:02:00 and give them office 00043, so the comparison would fail on the first line.

ResetCount belongs to the same subject, because it is the only documented way for a pending line to disappear without being written. I add a case where "uno" is kept, forgotten, and then writing is restored. A flush must leave nothing in the file, and a following "dos" must be the only line there. Reading a missing file through ReadFile gives an empty string, so this check does not depend on whether the failed attempt already created the file.

With more cases needing a failing disk, repeating the three statements that copy SystemFileOps, replace write and install the result would become noise. I put them in two small fixture members, one that makes every write fail with a given errno and one that restores the system calls. The errno has to be captured by the lambda, which is fine because the seam holds its calls in std::function. The sixty-event test keeps ENOSPC and the failed flush test keeps EIO, so each still simulates the failure it did before.

I deliberately leave out a write that moves some bytes and then fails. What the file should contain after a torn line is a separate question that the log's header does not answer, and a test should not invent the answer. Here each simulated write fails before moving anything, so the file must keep exactly what it held, and the expected contents follow directly from the documented contract.

No production code has to move, and the includes already cover everything: cerrno for the error numbers, vector for the copy of the pending lines. Each new expectation follows from the header's promises: written lines are forgotten, a failed flush keeps them all, and an empty event flushes. The existing file comparisons remain, with the same expected text, and the additions only carry on from the points where the tests used to stop.

@@ -20,6 +20,13 @@
  protected:
   void SetUp() override { station_test::UseUtc(); }
   std::string Line(const std::string& text) { return "07/12/2026 10:00:00 Of: Datos " + text; }
+  // Every write of the log fails with `error`, until RestoreWrites.
+  void FailWrites(int error) {
+    FileOps ops = SystemFileOps();
+    ops.write = [error](int, const void*, size_t) -> ssize_t { return errno = error, -1; };
+    log.SetFileOps(ops);
+  }
+  void RestoreWrites() { log.SetFileOps(SystemFileOps()); }
 
   TempDir work;
   VirtualClock clock;  // 7 December 2026, 10:00:00 UTC
@@ -68,14 +75,19 @@
   EXPECT_EQ(log.Pending().size(), 0u);
   log.LogEvent("");  // an empty event is the flush: nothing is pending
   EXPECT_EQ(ReadFile(file), first);
+  FailWrites(EIO);
+  log.LogEvent("Fin");
+  EXPECT_EQ(ReadFile(file), first);
+  RestoreWrites();
+  log.LogEvent("");  // now a line is pending: the first flush writes it, the second does not
+  log.LogEvent("");
+  EXPECT_EQ(ReadFile(file), first + Line("Fin") + "\r\n");
 }
 
 // While the file cannot be written the first 50 lines are kept; they go, in order, with the
 // first line that can be written.
 TEST_F(ActivityLogTest, SixtyEventsOnAFailingDiskKeepTheFirstFifty) {
-  FileOps ops = SystemFileOps();
-  ops.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
-  log.SetFileOps(ops);
+  FailWrites(ENOSPC);
   std::string expected;
   for (int i = 1; i <= 60; ++i) {
     EXPECT_NO_THROW(log.LogEvent("evento " + std::to_string(i)));
@@ -83,9 +95,19 @@
   }
   EXPECT_EQ(log.Pending().size(), 50u);
   EXPECT_THROW(log.FlushLog(), FileError);
-  log.SetFileOps(SystemFileOps());
+  RestoreWrites();
   log.LogEvent("después");
-  EXPECT_EQ(ReadFile(file), expected + Line("después") + "\r\n");
+  expected += Line("después") + "\r\n";
+  EXPECT_EQ(ReadFile(file), expected);
+  // Written lines are pending no more: they are not written again, and they leave their
+  // places to the lines of the next failure.
+  EXPECT_EQ(log.Pending().size(), 0u);
+  FailWrites(ENOSPC);
+  log.LogEvent("otra vez");
+  EXPECT_EQ(log.Pending().size(), 1u);
+  RestoreWrites();
+  log.FlushLog();
+  EXPECT_EQ(ReadFile(file), expected + Line("otra vez") + "\r\n");
 }
 
 TEST_F(ActivityLogTest, ExistingFileIsFoundWhateverItsLetterCase) {
@@ -101,18 +123,22 @@
   EXPECT_NO_THROW(log.FlushLog());  // nothing pending: the file is not touched
   log.LogEvent("uno");
   log.LogEvent("dos");
+  const std::vector<std::string> kept = log.Pending();
+  ASSERT_EQ(kept.size(), 2u);
   EXPECT_THROW(log.FlushLog(), FileError);
-  EXPECT_EQ(log.Pending().size(), 2u);
+  EXPECT_EQ(log.Pending(), kept);
 
   work_dir = work.dir();
-  FileOps ops = SystemFileOps();
-  ops.write = [](int, const void*, size_t) -> ssize_t { return errno = EIO, -1; };
-  log.SetFileOps(ops);
+  FailWrites(EIO);
   EXPECT_THROW(log.FlushLog(), FileError);
-  EXPECT_EQ(log.Pending().size(), 2u);
-  log.SetFileOps(SystemFileOps());
-  log.FlushLog();
-  EXPECT_EQ(ReadFile(file), Line("uno") + "\r\n" + Line("dos") + "\r\n");
+  EXPECT_EQ(log.Pending(), kept);
+  RestoreWrites();
+  log.FlushLog();
+  const std::string written = Line("uno") + "\r\n" + Line("dos") + "\r\n";
+  EXPECT_EQ(ReadFile(file), written);
+  EXPECT_EQ(log.Pending().size(), 0u);
+  log.FlushLog();  // nothing is pending any more: no line is written twice
+  EXPECT_EQ(ReadFile(file), written);
 }
 
 // Several stations append to one "volenlog.tcp": each line must be a single write on a
@@ -148,5 +174,33 @@
   EXPECT_EQ(ReadFile(file), other_station);
 }
 
+// A kept line tells when its event was logged and for which office, not when it was written.
+TEST_F(ActivityLogTest, PendingLinesKeepTheirTimeAndOffice) {
+  FailWrites(EIO);
+  log.LogEvent("uno");
+  clock.Advance(Millis(60'000));
+  ident = "Ident=00042XYZ";
+  log.LogEvent("dos");
+  RestoreWrites();
+  clock.Advance(Millis(60'000));
+  ident = "Ident=00043XYZ";
+  log.LogEvent("tres");
+  EXPECT_EQ(ReadFile(file), Line("uno") + "\r\n" +
+                                "07/12/2026 10:01:00 Of: 00042 dos\r\n"
+                                "07/12/2026 10:02:00 Of: 00043 tres\r\n");
+}
+
+TEST_F(ActivityLogTest, LinesForgottenAtStartUpAreNotWritten) {
+  FailWrites(EIO);
+  log.LogEvent("uno");
+  log.ResetCount();
+  EXPECT_EQ(log.Pending().size(), 0u);
+  RestoreWrites();
+  log.FlushLog();
+  EXPECT_EQ(ReadFile(file), "");
+  log.LogEvent("dos");
+  EXPECT_EQ(ReadFile(file), Line("dos") + "\r\n");
+}
+
 }  // namespace
 }  // namespace marvolen
